Merging a downloaded picture and sound relies on the length that the stream or its container declares. Some files declare neither, probably WebM files written as a live stream. A picture like that is treated as 0 seconds long, so the merge asks for none of it. A sound like that is taken to last as long as the picture, even when it ends much earlier.

When no length is declared, the merge should go by how long the stream really runs. The usual cut to a common length should then apply. Files that declare a length must merge as they do today.

streamSeconds looks in two places for a length: the stream's own duration, then the container's. If neither is set, it returns 0 for unknown. The merge handles that 0 for the sound but not for the picture. The picture's value goes directly into length, and nothing after that can raise it. The sound rule only assigns when soundLength is less than length, and the expected rule only assigns when length is more than one second above *expected.

Take a picture that declares nothing but has 3000 packets 40 ms apart, together with a sound that declares 119.5 seconds and an expected value of 120. At present length starts at 0, the test 119.5 < 0 fails, and the test 0 > 121 fails. The picture track is then requested with length 0, and the sound with std::min(119.5, 0), which is also 0. RemuxTrack documents length as the seconds kept from the stream's own start, so the merge asks for an empty movie.

The sound side goes wrong more quietly. With a picture that declares 120 seconds and an undeclared sound that runs for 90, soundLength is 0, so the picture is not shortened and the sound is requested for 120 seconds. The result probably has half a minute of picture with no sound, although merge is documented as cutting both to a common length.

The cheapest repair would be to use expected, or the other stream's length, when the picture's is unknown. I don't want that as the main answer. expected is optional, and a caller may pass std::nullopt. It also describes the video as announced, not the file that arrived. The sound's length says nothing about where the picture ends, and it may be unknown too. The packets carry the real answer, and readPacketOf already steps through one stream's packets. So streamSeconds should measure the stream as its last resort, and both calls benefit from the same fallback.

The measurement runs from the earliest packet time to the end of the latest packet. Packets of a picture with reordered frames don't arrive in display order, so I compare the times instead of trusting the first and last packet read. A packet without a pts is placed by its dts. The latest packet may have no duration, and stopping at its start would probably lose the last frame. In that case I give it the mean step between packets. For the 3000 packets above, the last one starts at 119.96 seconds and the mean step is 40 ms, which gives 120 seconds. The 119.5-second sound then shortens both tracks to 119.5. In the other example the sound measures 90 seconds, and both tracks are cut to 90.

Measuring reads the file to its end, so it must not use the context that is already open. When the picture and the sound share one file, measuring the picture first would leave nothing to read for the sound. I therefore open the file again by path for each measurement. That costs an extra open and a full read of a local file, but only when no length is declared. It also means streamSeconds needs the path that belongs to its context. For the sound that is the separate file if there is one and the video otherwise, and the track list needs the same choice, so it should be made once.

Some cases stay as they are. A declared length returns before any measuring, so those files get the same numbers as today. The rule that a sound of a second or less never shortens the picture applies to measured lengths too, and so does the cut to expected. A stream with no timed packets still yields 0. readPacketOf returns a negative value both at the end and on a failure, so a damaged file is measured up to the point where reading stops, which is probably also as far as it can be copied.

A test should merge a picture file that has no declared duration and check that the result is about as long as its packets run, once with std::nullopt for expected and once with an expected value that cuts it. A second case should pair a declared picture with a shorter undeclared sound and check that both end together. A third should keep both undeclared streams in one file, because that is where sharing a context would fail. The fixtures need checking first, since FFmpeg may estimate a duration for some formats and the fallback would then not run.

@@ -10,12 +10,38 @@
 namespace vantrel::LinkMedia {
 
 namespace {
+// Seconds from the earliest packet's start to the latest packet's end, found by reading the file
+// through: packets at 0, 40 and 80 ms give 0.12. 0 when no packet of the stream carries a time.
+// The file is opened anew, so a context already open on it keeps its position.
+double measuredSeconds(const std::filesystem::path& file, int streamIndex) {
+    const ffmpeg::InputContext input = openMediaInput(file);
+    const ffmpeg::Packet packet = ffmpeg::makePacket();
+    int64_t first = 0, last = 0, lastDuration = 0, timed = 0;
+    while (readPacketOf(*input, streamIndex, *packet) >= 0) {
+        // Reordered frames do not arrive in the order they show, so the times are compared.
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time != AV_NOPTS_VALUE) {
+            if (timed == 0 || time < first) first = time;
+            if (timed == 0 || time >= last) {
+                last = time;
+                lastDuration = packet->duration;
+            }
+            ++timed;
+        }
+        av_packet_unref(packet.get());
+    }
+    // A last packet without a duration lasts as long as the mean step between packets.
+    if (lastDuration <= 0) lastDuration = timed > 1 ? (last - first) / (timed - 1) : 0;
+    return double(last - first + lastDuration) * av_q2d(input->streams[streamIndex]->time_base);
+}
+
 // Seconds from the stream's own duration in its time base, else the container's in AV_TIME_BASE
-// units, else 0 for unknown: 90000 ticks at 1/90000 give 1.0.
-double streamSeconds(const AVFormatContext& context, const AVStream& stream) {
+// units, else measured from the packets of `file`, which `context` has open: 90000 ticks at
+// 1/90000 give 1.0. 0 when the packets tell no length either.
+double streamSeconds(const std::filesystem::path& file, const AVFormatContext& context, const AVStream& stream) {
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return double(stream.duration) * av_q2d(stream.time_base);
     if (context.duration != AV_NOPTS_VALUE && context.duration > 0) return double(context.duration) / AV_TIME_BASE;
-    return 0;
+    return measuredSeconds(file, stream.index);
 }
 } // namespace
 
@@ -28,22 +54,24 @@
     if (audio) separate = openMediaInput(*audio);
     // soundFile may refer into separate, so separate has to live as long as soundFile is used.
     const AVFormatContext& soundFile = audio ? *separate : *picture;
+    // When no separate sound file was given, the sound track is read from the picture file.
+    const std::filesystem::path& soundPath = audio ? *audio : video;
     const int soundStream = firstAudioStream(soundFile);
 
     // Picture 120 s with sound 119.5 s gives 119.5; an expected 100 that the picture overruns by
-    // more than a second cuts it to 100. A sound of unknown (0) length keeps the picture's length.
-    double length = streamSeconds(*picture, *picture->streams[pictureStream]);
+    // more than a second cuts it to 100. A sound whose length cannot even be measured (0) keeps
+    // the picture's length.
+    double length = streamSeconds(video, *picture, *picture->streams[pictureStream]);
     double soundLength = 0;
     if (soundStream >= 0) {
-        soundLength = streamSeconds(soundFile, *soundFile.streams[soundStream]);
+        soundLength = streamSeconds(soundPath, soundFile, *soundFile.streams[soundStream]);
         // A sound of a second or less never shortens the picture.
         if (soundLength > 1 && soundLength < length) length = soundLength;
     }
     if (expected && *expected > 1 && length > *expected + 1) length = *expected;
 
     std::vector<RemuxTrack> tracks{{video, pictureStream, length}};
-    // When no separate sound file was given, the sound track is read from the picture file.
-    if (soundStream >= 0) tracks.push_back({audio.value_or(video), soundStream, soundLength > 0 ? std::min(soundLength, length) : length});
+    if (soundStream >= 0) tracks.push_back({soundPath, soundStream, soundLength > 0 ? std::min(soundLength, length) : length});
 
     // mp4 is tried first, then mov. A stale file is removed before each try and after a try that
     // writes nothing. A VantrelError from mp4 moves on to mov, while one from mov propagates.
